Some damaged input gets past the PE reader in the tests. If the offset to the PE signature lies beyond the end of the file, ReadPeImage throws instead of returning an image that isn't valid. It also accepts resource data that runs past the end of the file, a resource entry that leads to data above the language level, and a DLL or function name with no terminating null. ReadVersionBlock accepts a key with no null. Each of these should give a result with valid false, so that a damaged executable is not mistaken for a sound one.

The reader has one convention for bad input: something sets failed on the Reader, and the result comes back with valid false. The cases here are places where that convention is bypassed. In one, a standard library call throws. In the others, the code notices or could notice that the bytes are wrong, but carries on without recording it.

The exception comes from the signature check in ReadPeImage. The value of pe is read from offset 0x3C and passed directly to file.compare, and std::string::compare throws std::out_of_range when its position is greater than the string's size. Take a 64-byte file that starts with MZ and holds 0x1000 at 0x3C. The read of pe succeeds, because the four bytes are present, and then compare is asked to start at 4096 in a 64-byte string and throws. With the new lines the signature is fetched through a bounds-checked Bytes function on Reader, which sets failed and returns an empty string. That string differs from the signature, so the function returns the image with valid still at its default of false.

Resource data has the opposite problem. At level 2 the code copies the data only if at + size fits in the file, but it pushes the resource either way and leaves failed alone. A resource whose stated size overruns the file therefore appears in image.resources with the wrong data, and nothing marks the image as bad. Since path is probably reused across the entries of a language directory, the wrong data may even be the bytes of the previous language. The Windows program test passes a resource's data to ReadVersionBlock, so such a fault would probably show up there as a bad version block, some distance from its cause. Using Bytes here fixes both effects: path.data is always assigned, and an overrun sets failed.

The same chain of conditions has a silent gap. An entry below level 2 without the high bit matches neither branch, so its resource simply goes missing. This reader expects the levels type, id and language, so a data entry higher up is malformed for its purposes, and I make it set failed. Reading the data there anyway would be the alternative, but then the id or language in PeResource would have no real value, so I prefer to reject it.

String uses strnlen so that the search stops at the end of the file, and it returns whatever it found. If the file ends in the bytes of "KERNEL" with no null, that text is returned as if it were a complete name. When the length found equals the number of bytes left, no null was seen, so that comparison is enough to detect the case. A name whose null is the very last byte gives a length one less than that and is still accepted.

ReadBlock has the same weakness in its key loop, which ends either at a null or when fewer than two bytes remain before end. Consider the eight bytes 08 00 00 00 01 00 61 00: length 8, no value, text, and the single character "a". The loop leaves at equal to 8, the check of at + valueBytes against end passes, and the block probably ends up valid with the key "a". The new lines record whether the null was met and return early if it was not, so valid stays false while the key still holds "a".

I return from the block there instead of setting failed, because the function already answers a value that doesn't fit in the same way. I don't apply the rule to text values: their length is stated separately, so a value without a null still has a definite end, and rejecting it could refuse resources that are accepted now. The opening comment says that failed is set by a read out of range, which is no longer the full account, so it needs to mention the other causes.

Tests should use small hand-built strings: the 64-byte file above, a resource whose size is one byte too large beside one that ends exactly at the end of the file, a data entry at the type level, and a name with and without its final null. For version blocks, the eight bytes above should be invalid, and the same block with a null added and its length raised to 10 is a poor counterpart, because alignment moves at to 12, past end. A key of two characters with its null gives length 12 and avoids that.

@@ -1,9 +1,10 @@
 /*
  * Parses a 32-bit PE file held in a string into its headers, imports and numbered resources, and a
  * version resource into a tree of blocks. Both entry points wrap the bytes in a Reader, whose
- * failed flag is set by a read out of range and never cleared, so loops stop on it and the
- * result's valid flag is settled last. ReadPeImage has to fill the section table before it follows
- * an import or resource address, because At translates through that table.
+ * failed flag is set by a read out of range, a string without its null or a misplaced resource
+ * entry and never cleared, so loops stop on it and the result's valid flag is settled last.
+ * ReadPeImage has to fill the section table before it follows an import or resource address,
+ * because At translates through that table.
  */
 #include "pe_image.h"
 
@@ -57,9 +58,24 @@
 			failed = true;
 			return {};
 		}
-		// The bounded search ends a string without a null at the end of the file.
-		return std::string(file.c_str() + offset,
-		                   strnlen(file.c_str() + offset, file.size() - offset));
+		// The search is bounded by the end of the file, and one that gets there found no null.
+		const size_t left = file.size() - offset;
+		const size_t length = strnlen(file.c_str() + offset, left);
+		if (length == left) {
+			failed = true;
+			return {};
+		}
+		return file.substr(offset, length);
+	}
+
+	// All the bytes asked for, or none if any of them lies outside the file.
+	std::string Bytes(size_t offset, size_t size)
+	{
+		if (offset > file.size() || size > file.size() - offset) {
+			failed = true;
+			return {};
+		}
+		return file.substr(offset, size);
 	}
 };
 
@@ -112,14 +128,17 @@
 		if ((target & 0x80000000U) != 0 && level < 2) {
 			ReadResources(reader, root, root + (target & 0x7FFFFFFFU), level + 1, path,
 			              image);
-		} else if (level == 2) {
+		} else if (level < 2) {
+			// Data above the language level would leave the resource without an id or a
+			// language, so the table is taken as malformed.
+			reader.failed = true;
+		} else {
 			// The data entry is found by offset from the root, but it holds a relative virtual
 			// address, which has to go through At.
 			const size_t data = root + target;
 			const size_t at = reader.At(reader.U32(data));
 			const uint32_t size = reader.U32(data + 4);
-			if (at + size <= reader.file.size())
-				path.data = reader.file.substr(at, size);
+			path.data = reader.Bytes(at, size);
 			image.resources.push_back(path);
 		}
 	}
@@ -150,16 +169,22 @@
 
 	size_t at = start + 6;
 	bool ascii = true;
+	bool terminated = false;
 	while (at + 2 <= end) {
 		const uint16_t unit = reader.U16(at);
 		at += 2;
-		if (unit == 0)
+		if (unit == 0) {
+			terminated = true;
 			break;
+		}
 		// The cast below keeps only the low byte, so a character beyond ASCII makes the whole
 		// block invalid.
 		ascii = ascii && unit < 0x80;
 		block.key += static_cast<char>(unit);
 	}
+	// A key cut off by the end of the block makes the block invalid too.
+	if (!terminated)
+		return block;
 	at = AlignedToFour(at);
 
 	const size_t valueBytes = block.isText ? 2 * valueLength : valueLength;
@@ -216,7 +241,8 @@
 	if (file.compare(0, 2, "MZ") != 0)
 		return image;
 	const size_t pe = reader.U32(0x3C);
-	if (file.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
+	// The offset comes from the file and may lie past its end, where compare would throw.
+	if (reader.Bytes(pe, 4) != std::string("PE\0\0", 4))
 		return image;
 
 	const size_t coff = pe + 4;
